On the low-memory menu, the offline dialog can only be closed, so a player whose connection returns must close it and press Play again. Let a dialog button bound to OnNetworkDialogRetry enter Play directly, with an optional scene index, keeping the dialog up while still offline.

The only handler that BindMethods registers for the offline dialog is OnNetworkDialogClosed. ShowOfflineDialog sets is_network_2_dialog_enabled and shows network_home_dialog, and its comment ties that flag to the close handler. A dialog button therefore has no name to bind to that means "try again", and getting into the game takes a second press on Play.

I bind OnNetworkDialogRetry with AddRaw, because its scene index is optional: an empty argument means kHouseScene, which is 10, and a value that does not convert to an int returns false before anything changes. The handler finishes through OnButtonHomePlay(int), which already plays the click, checks the network and switches the scene. Calling OnNetworkDialogClosed first would be shorter, but that handler probably plays the click too, so one press would sound twice. It would also hide the dialog while the device is still offline. Instead, the new handler clears the flag and hides the dialog itself, after a successful network check.

Take an open dialog and a call by name with no argument. Today the table has no entry for OnNetworkDialogRetry, so Find gives null and nothing happens. With the handler in place and the network back, the flag becomes false, the dialog is hidden and Play receives 10; an argument of 12 makes Play receive 12. If the device is still offline, the flag and the dialog stay as they are, and Play should end in ShowOfflineDialog, which sets the same state again. With no dialog open, a retry only plays the click.

The handler does not know why the dialog came up, so a retry leads into Play even if the dialog was raised for another reason than a Play press. The comment in ShowOfflineDialog has to mention the retry handler as well, since it depends on the same flag. A test should call the method by name and pin down the online case with and without an index, the offline case, an argument that does not convert, and a call with no dialog open.

@@ -41,6 +41,24 @@
     t.Add("OnButtonHomeMoreGames", &HomePanelLED::OnButtonHomeMoreGames);
     t.Add("OnButtonHomeSound", &HomePanelLED::OnButtonHomeSound);
     t.Add("OnNetworkDialogClosed", &HomePanelLED::OnNetworkDialogClosed);
+    // Play from the offline dialog, with the same optional scene index as the Play button.
+    t.AddRaw("OnNetworkDialogRetry", [](wm::Component* c, const wm::Arg& arg) {
+        auto* menu = static_cast<HomePanelLED*>(c);
+        int scene = kHouseScene;
+        if (!std::holds_alternative<std::monostate>(arg) && !wm::MethodTable::Convert(arg, scene)) return false;
+        // With no dialog open there is nothing to retry, so only the click is played.
+        if (!menu->is_network_2_dialog_enabled) {
+            menu->PlayClickSound();
+            return true;
+        }
+        // While still offline the dialog stays up, and Play below stops at it again.
+        if (VariableConstants::IsNetworkAvailable()) {
+            menu->is_network_2_dialog_enabled = false;
+            SetShown(menu->network_home_dialog, false);
+        }
+        menu->OnButtonHomePlay(scene);
+        return true;
+    });
     t.Add("PrivacyClick", &HomePanelLED::PrivacyClick);
 }
 
@@ -162,7 +180,7 @@
 }
 
 void HomePanelLED::ShowOfflineDialog() {
-    // The flag goes with the dialog: the close handler hides it only while this is set.
+    // The flag goes with the dialog: the close and retry handlers act on it only while this is set.
     is_network_2_dialog_enabled = true;
     SetShown(network_home_dialog, true);
 }
